A program that asks for restart support through m_dwRestartManagerSupportFlags is registered with the restart switch alone. If it was started with arguments, such as a file to open, the relaunched program no longer has them and comes up in a different state from the one the user had. A relaunch should carry the restart switch first and then the arguments of the current run, with their quoting intact. The switch must not pile up over repeated relaunches. If the combined command line is too long for the system to accept, the program should still be registered with the switch alone, as today.

The base InitInstance builds its restart command line from two pieces, a slash and kRestartSwitch, and hands the result to RegisterApplicationRestart. Nothing else goes into that string. The arguments of the current run are available at that point, because Run stores CommandLineTail(fullCommandLine) in m_lpCmdLine before it calls InitInstance. The registration simply does not use them, so the relaunched program learns that it was restarted but not what it was doing.

Take a program started as `"C:\Tools\viewer.exe" /log "D:\my data\a.txt"`. Run sets m_lpCmdLine to `/log "D:\my data\a.txt"`. Under the present lines the registered text is `/RestartByRestartManager`, and both arguments are gone after the relaunch. With the new lines the registered text is `/RestartByRestartManager /log "D:\my data\a.txt"`, so the relaunched program receives the switch and its old arguments.

Appending m_lpCmdLine blindly would cause a second problem. After the first relaunch, m_lpCmdLine itself begins with the switch, so the next registration would contain it twice, and each further relaunch would add another copy. I therefore remove the switch from the recorded arguments before I put it in front. In the example, the relaunched program registers exactly the same string as the first run did, and the result stays stable however often the cycle repeats.

Stripping the switch only at the start would cover the lines that InitInstance produces itself. A program may also hand its own command line to a new instance with something placed before it, though, and then the switch sits in the middle. WithoutArgument walks the whole string instead and removes every argument that equals the switch. The comparison is exact and covers the whole argument, so a file named `/RestartByRestartManager.txt` is kept.

Finding argument boundaries needs some care with quotes. ArgumentEnd treats blanks inside quotes as part of the argument, and it does not let a quote toggle the state when an odd number of backslashes precedes it. That follows the usual C runtime convention. An unclosed quote makes the argument run to the end of the string, so its text is kept whole. Such text can at worst hide a later switch from removal. The switch that InitInstance writes comes first, ahead of any such quote, so it is still found.

Splitting the line into a list and quoting it again is the obvious alternative, but I prefer to leave the text alone. Some programs may read m_lpCmdLine as raw text, for example as one unquoted path, and rebuilding it could change quotes or runs of blanks. WithoutArgument erases only a matching argument and the blanks after it, and everything else stays character for character. If the switch stands last, the blank before it remains at the end, which is harmless on a command line.

The system limits the length of a restart command line to RESTART_MAX_CMD_LINE, which is 1024 characters. A program with a long argument list gets a valid registration today, because the switch is short, and it must not lose that. RestartCommandLine therefore falls back to the switch alone when the full text does not fit. I do not cut the text, since a shortened path or half an option could mean something else to the relaunched program. I also count the terminating null towards the limit, which is the cautious reading. The switch with its slash has 24 characters and the separating blank makes 25, so up to 998 characters of remaining arguments still go along, and 999 trigger the fallback.

I read the arguments from m_lpCmdLine rather than calling GetCommandLineW inside InitInstance. Run receives the full command line as a parameter, so the member reflects what the program was really told, and a test can supply any text it likes. It also means that an override which adjusts m_lpCmdLine before it calls the base gets the adjusted text registered. This makes the order of statements in Run matter, because the assignment has to precede InitInstance. It already does, and I note the dependency in a comment there so that nobody moves it.

ArgumentEnd and WithoutArgument need the same notion of a blank as CommandLineTail, namely a space or a tab. I put that into IsBlank and use it in both loops of CommandLineTail that test for blanks. The results of CommandLineTail do not change: the unquoted branch still stops at the null, a space or a tab, and the final loop still stops at the null because the null is not a blank. Its existing test cases should therefore hold unchanged.

What a caller can notice is limited to programs that set kRestartOnly and were started with arguments. A program that compares the whole of m_lpCmdLine with the switch would no longer match after such a relaunch, and it should look for the switch as the first argument instead. Whether any program does that still has to be checked. Programs started without arguments register the same text as now. Relative paths among the arguments also depend on the working directory of the relaunched process, which this code does not control.

A test can call InitInstance on an App with kRestartOnly set and read the registration back with GetApplicationRestartSettings. It should pin down empty arguments, quoted arguments with blanks inside, and arguments that already hold the switch at the start, in the middle and at the end. It should also cover the switch text inside a longer quoted argument, which must survive. The length boundary deserves two cases, with 998 and 999 characters of arguments, because an error there would either lose arguments needlessly or risk having the registration rejected.

@@ -3,7 +3,9 @@
  * in g_app, so the object must exist before the entry point asks Current for it. Run then records
  * the instance, command line and name, calls InitInstance, pumps messages and ends in
  * ExitInstance, whose value becomes the exit code. ProgramName and AppMessageBox read the same
- * g_app and fall back when it is null.
+ * g_app and fall back when it is null. The base InitInstance can register the program for a
+ * relaunch by the restart manager, which then passes the restart switch followed by the arguments
+ * of the current run.
  */
 #include "appframe/app.h"
 
@@ -22,6 +24,57 @@
     if (dot != std::wstring::npos && dot > 0) name.resize(dot);
     return name;
 }
+
+// The characters that separate arguments on a command line.
+bool IsBlank(wchar_t c) noexcept { return c == L' ' || c == L'\t'; }
+
+// The index just past the argument that starts at `begin`. Blanks inside quotes belong to the
+// argument, and a quote after an odd number of backslashes is an ordinary character.
+size_t ArgumentEnd(const std::wstring& args, size_t begin) noexcept {
+    bool quoted = false;
+    size_t backslashes = 0;
+    size_t i = begin;
+    for (; i < args.size(); ++i) {
+        const wchar_t c = args[i];
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        if (c == L'"' && backslashes % 2 == 0) quoted = !quoted;
+        backslashes = 0;
+        if (!quoted && IsBlank(c)) break;
+    }
+    return i;
+}
+
+// `args` without each argument that equals `argument`, and without the blanks after it. The rest
+// keeps its exact text, because a program may read its command line raw.
+std::wstring WithoutArgument(std::wstring args, const std::wstring& argument) {
+    size_t pos = 0;
+    while (pos < args.size()) {
+        size_t end = ArgumentEnd(args, pos);
+        const bool matches = args.compare(pos, end - pos, argument) == 0;
+        while (end < args.size() && IsBlank(args[end])) ++end;
+        if (matches) {
+            args.erase(pos, end - pos);
+        } else {
+            pos = end;
+        }
+    }
+    return args;
+}
+
+// The restart switch, then the arguments of this run. A relaunched program already has the switch
+// among its arguments, so it is taken out first and never piles up.
+std::wstring RestartCommandLine(const std::wstring& args) {
+    const std::wstring restartSwitch = std::wstring(L"/") + kRestartSwitch;
+    const std::wstring rest = WithoutArgument(args, restartSwitch);
+    if (rest.empty()) return restartSwitch;
+    const std::wstring full = restartSwitch + L' ' + rest;
+    // Too long for the system (the terminating null is counted): the switch goes alone, since a
+    // cut argument could mean something else.
+    return full.size() < RESTART_MAX_CMD_LINE ? full : restartSwitch;
+}
 }  // namespace
 
 App::App() noexcept { g_app = this; }
@@ -34,10 +87,9 @@
 
 BOOL App::InitInstance() {
     if (m_dwRestartManagerSupportFlags & kRestartOnly) {
-        // The restart manager relaunches the program with this switch; 0 = restart in
+        // The restart manager relaunches the program with this command line; 0 = restart in
         // every case the system offers.
-        std::wstring cmd = L"/";
-        cmd += kRestartSwitch;
+        const std::wstring cmd = RestartCommandLine(m_lpCmdLine);
         ::RegisterApplicationRestart(cmd.c_str(), 0);
     }
     return TRUE;
@@ -45,6 +97,7 @@
 
 int App::Run(HINSTANCE instance, const wchar_t* fullCommandLine) {
     m_hInstance = instance;
+    // Must be set before InitInstance, whose base registers these arguments for a relaunch.
     m_lpCmdLine = CommandLineTail(fullCommandLine);
     if (m_pszAppName.empty()) m_pszAppName = StemOf(ModuleFileName(nullptr));
     if (!InitInstance()) return ExitInstance();
@@ -65,9 +118,9 @@
         while (*p && *p != L'"') ++p;
         if (*p == L'"') ++p;
     } else {
-        while (*p && *p != L' ' && *p != L'\t') ++p;
+        while (*p && !IsBlank(*p)) ++p;
     }
-    while (*p == L' ' || *p == L'\t') ++p;
+    while (IsBlank(*p)) ++p;
     return p;
 }
 
